The after-capture flow benchmarks run on one picture, a 3840x2160 capture, so they show nothing about how the previews and the auto-copy behave on the sizes people capture more often, or on very large ones. Measure the parallel previews, the serial previews and the auto-copy on a small dragged region and a full HD screen as well. Also run the auto-copy on an 8K capture, whose composition is too big for its memory to be kept. Report how many capture pixels per second each run handles, so that sizes can be compared. The 4K benchmarks must keep their present names.

The three benchmarks, `BM_render_previews`, `BM_render_previews_serial` and `BM_auto_copy`, all begin by taking `capture_4k()`, a function-local static drawn once by `desktop(3840, 2160)`. The size is therefore fixed inside the picture helper, and each registration repeats it as text in `->Name(...)`. Nothing in the benchmark functions can ask for another size, although `desktop` already takes a width and a height.

That matters because the flow's cost does not simply follow the pixel count. The previews reduce the capture and then compose seven small pictures, so one part of their time grows with the capture and another part hardly does. A 4K figure is probably dominated by different work than the figure for a dragged region, and a slowdown in the fixed part could pass unnoticed at 4K.

The reduction has a longest side of 480 pixels, which makes the point concrete. A 3840x2160 capture has a scale of 0.125 and becomes 480x270, while an 800x600 region has a scale of 0.6 and becomes 480x360. The region has 480,000 pixels against 8,294,400, yet its previews are larger than the 4K ones. Today only the first of these two cases is measured.

The auto-copy has a threshold of its own. A composed picture's memory is kept for the next composition only up to `kept_canvas_limit`, which is 96 MiB or 100,663,296 bytes. A 7680x4320 capture already takes 132,710,400 bytes before the matte is put around it, so its composition cannot be kept. On such a capture every iteration should pay for a new canvas, and the existing `faults` counter is the right place to see that. I run this size for the auto-copy alone, because the kept canvas belongs to that path and the two preview benchmarks would only take longer.

I make the width and the height parameters of the three functions and replace `capture_4k` with `capture_of(w, h)`. It keeps its pictures in a static `std::map` keyed by the size. The library may call a benchmark function several times while it settles on an iteration count, so the picture should still be drawn only once per size. A `std::map` also keeps references to its elements valid when later sizes are inserted, so returning a reference stays safe.

The obvious way to pass sizes in this library is `->Args({3840, 2160})`, but that appends the arguments to the name as `/3840/2160`. Anyone who compares against saved results, or filters by name, would lose the match for the 4K runs. `BENCHMARK_CAPTURE` builds its name from the function, a slash and the case token, so `BENCHMARK_CAPTURE(BM_auto_copy, 3840x2160, 3840, 2160)` gives `BM_auto_copy/3840x2160`, the very string that `->Name` sets now. The token is only turned into text, so it does not matter that it is no valid number.

With ten registrations, the chain of `Unit`, `UseRealTime` and `MeasureProcessCPUTime` would be repeated ten times, and a size that missed one call would print figures that cannot be compared with the rest. I put the chain into one captureless generic lambda, `flow_timing`, and hand it to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal class name. The calls keep their present order.

Raw milliseconds at four sizes are hard to compare by eye, so each run also gets a `pixels` counter, set by `report_pixels`. It uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. Because the benchmarks use real time, this is wall-clock throughput. It counts the pixels of the capture and not those of the previews or the composed canvas, since the capture is what the user chooses. A run that takes 10 ms on the 4K picture would print about 829 million pixels per second.

Two inputs show the difference. A filter of `BM_auto_copy/1920x1080` matches nothing at present, because the only auto-copy registration is the 3840x2160 one; afterwards it runs the worker on a 2,073,600-pixel capture. A filter of `BM_auto_copy/3840x2160` finds its benchmark both before and after, with the same picture, because `desktop` seeds its generator with the constant 7. The only addition to that output is the `pixels` rate.

The order of registration deserves some care, because the kept canvas outlives a single benchmark. I register 3840x2160 first in each group, so no auto-copy on another size has run before the 4K one, just as today. The smaller sizes that follow may start with the larger canvas already in hand. That probably saves them some faults in the first iteration, and it spreads out quickly over the many iterations they run. The 8K case comes last, so the memory it needs cannot disturb the others.

Memory is the price of the 8K run. The picture itself takes about 127 MiB, and the worker's job holds a copy of it beside the composition and the DIB block, so several hundred MiB are in use at the peak. That seems acceptable for a benchmark, and a filter avoids it: the picture is drawn inside the benchmark function, so a run that leaves this size out never allocates it.

The reason for the 8K size holds only while it exceeds the limit. If someone raises `kept_canvas_limit` far enough to hold the 8K composition, the benchmark would still run but would measure the ordinary case under a comment that says otherwise. A `static_assert` beside the registration turns that into a build error with a message. It compares the capture's own bytes, which is the cautious side, since the matte only adds to them.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show ten names, with the three 3840x2160 names unchanged, and each result should carry a `pixels` rate. The opening comment speaks of a 4K capture only, so it has to change too, and the file now needs `<map>` and `<utility>`.

@@ -1,11 +1,16 @@
-// The after-capture flow's background work on a 4K capture: the seven style
-// previews (in parallel, beside the same previews rendered one after another) and
-// the auto-copy worker (composition, PNG encoding and the clipboard's DIB block),
-// run through the worker's own entry with the file and clipboard left out.
+// The after-capture flow's background work on captures from a dragged region to a 4K
+// screen: the seven style previews (in parallel, beside the same previews rendered
+// one after another) and the auto-copy worker (composition, PNG encoding and the
+// clipboard's DIB block), run through the worker's own entry with the file and
+// clipboard left out. The auto-copy also runs on an 8K capture, whose composition is
+// too big for its memory to be kept. Every run reports the capture pixels it handles
+// per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/base/bands.h"
 #include "core/base/resample.h"
@@ -35,13 +40,31 @@
     return image;
 }
 
-const RasterImage& capture_4k() {
-    static const RasterImage image = desktop(3840, 2160);
-    return image;
+// The capture of one size: drawn when a benchmark first asks for it, then kept, since
+// the library calls a benchmark several times while it settles the iteration count.
+const RasterImage& capture_of(std::uint32_t w, std::uint32_t h) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, RasterImage> captures;
+    const auto [entry, added] = captures.try_emplace({w, h});
+    if (added) entry->second = desktop(w, h);
+    return entry->second;
 }
 
-void BM_render_previews(benchmark::State& state) {
-    const RasterImage& capture = capture_4k();
+// The capture's pixels handled per second of real time (not those of the previews or
+// of the composed canvas).
+void report_pixels(benchmark::State& state, const RasterImage& capture) {
+    state.counters["pixels"] = benchmark::Counter(double(capture.width) * double(capture.height),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How every benchmark here is timed, whatever its size. The sizes are registered with
+// BENCHMARK_CAPTURE, which names them "BM_render_previews/3840x2160" and so on; the 4K
+// one comes first, so that no other size has left its canvas behind.
+constexpr auto flow_timing = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
+
+void BM_render_previews(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+    const RasterImage& capture = capture_of(w, h);
     const std::vector<MatteStyle> styles = build_matte_styles(capture);
     const bench::FaultCount faults;
     for (auto _ : state) {
@@ -49,17 +72,16 @@
         benchmark::DoNotOptimize(previews);
     }
     faults.report(state);
+    report_pixels(state, capture);
     state.SetLabel("7 styles, parallel");
 }
-BENCHMARK(BM_render_previews)
-    ->Name("BM_render_previews/3840x2160")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_render_previews, 3840x2160, 3840, 2160)->Apply(flow_timing);
+BENCHMARK_CAPTURE(BM_render_previews, 1920x1080, 1920, 1080)->Apply(flow_timing);
+BENCHMARK_CAPTURE(BM_render_previews, 800x600, 800, 600)->Apply(flow_timing);
 
 // The same work on one thread: the reduction, then each style in turn.
-void BM_render_previews_serial(benchmark::State& state) {
-    const RasterImage& capture = capture_4k();
+void BM_render_previews_serial(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+    const RasterImage& capture = capture_of(w, h);
     const std::vector<MatteStyle> styles = build_matte_styles(capture);
     const float scale = preview_scale(capture.width, capture.height);
     const PreviewSize size = reduced_preview_size(capture.width, capture.height, scale);
@@ -72,18 +94,17 @@
     }
     faults.report(state);
     matte_thread_limit() = 0;
+    report_pixels(state, capture);
     state.SetLabel("7 styles, one after another");
 }
-BENCHMARK(BM_render_previews_serial)
-    ->Name("BM_render_previews_serial/3840x2160")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_render_previews_serial, 3840x2160, 3840, 2160)->Apply(flow_timing);
+BENCHMARK_CAPTURE(BM_render_previews_serial, 1920x1080, 1920, 1080)->Apply(flow_timing);
+BENCHMARK_CAPTURE(BM_render_previews_serial, 800x600, 800, 600)->Apply(flow_timing);
 
 // The worker as a capture runs it; the save keeps the bytes in memory and the copy
 // writes the DIB into a fresh block, as the clipboard's own memory would be.
-void BM_auto_copy(benchmark::State& state) {
-    const RasterImage& capture = capture_4k();
+void BM_auto_copy(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+    const RasterImage& capture = capture_of(w, h);
     const MatteStyle style = build_matte_styles(capture)[0];
     AutoCopyPorts ports;
     ports.compose = compose_capture;
@@ -123,12 +144,16 @@
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     state.counters["png_bytes"] = double(png_bytes);
+    report_pixels(state, capture);
     state.SetLabel("compose + encode + DIB");
 }
-BENCHMARK(BM_auto_copy)
-    ->Name("BM_auto_copy/3840x2160")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_auto_copy, 3840x2160, 3840, 2160)->Apply(flow_timing);
+BENCHMARK_CAPTURE(BM_auto_copy, 1920x1080, 1920, 1080)->Apply(flow_timing);
+BENCHMARK_CAPTURE(BM_auto_copy, 800x600, 800, 600)->Apply(flow_timing);
+// The capture alone is over the limit, so its composition's memory is freed each time
+// and the next one is made in fresh pages: the "faults" counter shows what that costs.
+static_assert(std::size_t(7680) * 4320 * 4 > kept_canvas_limit,
+              "the 8K auto-copy is there to measure a canvas that is not kept");
+BENCHMARK_CAPTURE(BM_auto_copy, 7680x4320, 7680, 4320)->Apply(flow_timing);
 
 }  // namespace
